On the Wi-Fi Direct page, the manager and each peer show their whole form, with every property and method, and none of them can be put away. With a few peers in range, a person has to scroll past long forms to reach the one they are working with. Let a person fold the manager's box and each peer's box down to its title and open it again, and offer a way to fold or unfold all peers at once when there are two or more. A folded box should stay folded when the page is rebuilt. Everything starts unfolded, as today.

The page puts a `TargetForm` for the manager into the `manager` group box, then loops over `peers` and gives each one a `QGroupBox` titled "Peer %1" with its own `TargetForm`. Each form is created with methods included, so it shows every property of the target and a row per method. The boxes are plain containers: the form goes straight into the box's layout, and nothing ever hides it. The length of the page therefore grows with the number of peers, and the only way past an uninteresting form is to scroll.

`QGroupBox` already has a suitable control. A checkable group box draws a check box in its title and emits `toggled`, which I can connect to the visibility of the form. That keeps the title readable while the form is folded, works from the keyboard, and needs no new widget class. A tab per peer or a selection list would also shorten the page, but it would show one peer at a time, and watching two peers change state side by side is a reasonable use of this page. Folding keeps that possible.

Unchecking a `QGroupBox` also disables its children. On its own that would leave a greyed form taking up the same room, so the form has to be hidden explicitly. The disabling does no harm to a hidden form, and checking the box again enables the children. The form object survives a fold, so text typed into one of its fields is still there when the box opens.

The harder part is remembering the state. The content is rebuilt when the manager comes or goes or the list of peers changes, and the rebuild deletes every widget in `m_content`. During peer discovery the list probably changes often, so if the state lived only in the boxes, each newly found peer would reopen everything the person had just folded. That would make the feature close to useless on the page where it is wanted.

I could read the state from the old boxes just before they are deleted, but that only covers peers present both before and after. A peer that drops out of range and returns would come back open, and so would every box after the manager was unplugged and plugged again. Instead I keep the names of the folded targets on the page itself, in a dynamic property called `foldedTargets`. The page outlives its boxes, so the list survives any number of rebuilds, and the class declaration stays as it is. A static variable would last as well, but it would be shared between page instances, which is wrong for view state.

One helper, `makeFoldable`, does the work for the manager and the peers alike. It reads the remembered state, sets the box and the form accordingly, and only then connects `toggled`, so the initial setup cannot write to the list. The handler removes the target's name before possibly appending it, so a name occurs at most once. Deleting a box does not emit `toggled`, which means that clearing the layout leaves the list untouched.

As an example, take the peers PEER_A, PEER_B and PEER_C, with PEER_A and PEER_B folded by the user, and then PEER_D appears. In the present code there is nothing to fold, and the rebuilt page shows five complete forms: the manager's and four peers'. With the new code `foldedTargets` holds PEER_A and PEER_B, so after the rebuild those two boxes show only their titles, while the manager, PEER_C and PEER_D are open. If PEER_A then disappears and returns, its name is still in the list, so it comes back folded.

For the whole set of peers I add a row with two buttons, "Fold all peers" and "Unfold all peers", between the manager and the first peer. It appears only when `peers.size() > 1`, because with a single peer the check box in its title does the same job. Each button is connected to every peer box and calls `setChecked` on it, so the change goes through the same `toggled` handler and is remembered the same way. The manager is left out on purpose, since its methods are what a person uses to find and manage peers. The buttons run no console line, so they are plain `QPushButton` objects with no feedback label beside them.

Some behaviour stays deliberately simple. A target whose name is not in the list starts open, so a first visit shows the same forms as today, and a peer found after "Fold all peers" was clicked arrives open, which draws attention to it. Names of peers that never return stay in the list for the life of the page, but they are short strings and cost next to nothing.

A test should pin down that every box starts checked with its form not hidden, that unchecking a peer's box hides its form and checking it shows it again, and that a folded peer is still folded after another peer appears and after it goes away and comes back itself. It should also check that the two buttons are absent with one peer, present with two, and leave the manager's box alone when clicked.

@@ -3,6 +3,8 @@
  * their properties and methods are live. The content is rebuilt on schemaChanged, but only when
  * the manager comes or goes or the list of peers changes; otherwise the forms stay, with what is
  * typed in them. Without the manager, the page shows a note and a button that plugs it.
+ * The check box in a box's title folds its form away, and the page remembers that over a rebuild;
+ * from two peers on, two buttons fold and unfold all peers.
  */
 #include "wifidirectpage.h"
 
@@ -11,14 +13,38 @@
 #include "targetform.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString p2p = QStringLiteral("ID_NETWORK_WIFI_P2P");
+
+// The dynamic property of the page that lists the targets whose boxes are folded.
+const char foldedTargets[] = "foldedTargets";
+
+// Gives @p box a check box in its title that shows @p form or folds it away. It starts as @p page
+// remembers it for @p target: open, unless it was folded before.
+void makeFoldable(QWidget *page, QGroupBox *box, QWidget *form, const QString &target)
+{
+    const bool folded = page->property(foldedTargets).toStringList().contains(target);
+    box->setCheckable(true);
+    box->setChecked(!folded);
+    form->setVisible(!folded);
+    QObject::connect(box, &QGroupBox::toggled, form, [page, form, target](bool open) {
+        form->setVisible(open);
+        QStringList targets = page->property(foldedTargets).toStringList();
+        targets.removeAll(target);
+        if (!open) {
+            targets.append(target);
+        }
+        page->setProperty(foldedTargets, targets);
+    });
+}
 } // namespace
 
 WifiDirectPage::WifiDirectPage(PanelSession *session, QWidget *parent)
@@ -55,7 +81,8 @@
     m_built = true;
     m_present = present;
     m_peers = peers;
-    // Old forms and labels are deleted with their items; stretch items have no widget.
+    // Old forms and labels are deleted with their items; stretch items have no widget. Which boxes
+    // were folded is kept on the page, not in them.
     while (QLayoutItem *item = m_content->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -76,12 +103,34 @@
     auto *managerLayout = new QVBoxLayout(manager);
     // With the manager present it comes first, with its methods; the peers follow, one group box
     // each.
-    managerLayout->addWidget(new TargetForm(m_session, p2p, true, PropertyEditor::Words, manager));
+    auto *managerForm = new TargetForm(m_session, p2p, true, PropertyEditor::Words, manager);
+    managerLayout->addWidget(managerForm);
+    makeFoldable(this, manager, managerForm, p2p);
     m_content->addWidget(manager);
+    // For a single peer, the check box in its title is enough.
+    QPushButton *foldAll = nullptr;
+    QPushButton *unfoldAll = nullptr;
+    if (peers.size() > 1) {
+        auto *row = new QWidget(parent);
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        foldAll = new QPushButton(tr("Fold all peers"), row);
+        unfoldAll = new QPushButton(tr("Unfold all peers"), row);
+        rowLayout->addWidget(foldAll);
+        rowLayout->addWidget(unfoldAll);
+        rowLayout->addStretch(1);
+        m_content->addWidget(row);
+    }
     for (const QString &peer : qAsConst(peers)) {
         auto *box = new QGroupBox(tr("Peer %1").arg(peer), parent);
         auto *boxLayout = new QVBoxLayout(box);
-        boxLayout->addWidget(new TargetForm(m_session, peer, true, PropertyEditor::Words, box));
+        auto *form = new TargetForm(m_session, peer, true, PropertyEditor::Words, box);
+        boxLayout->addWidget(form);
+        makeFoldable(this, box, form, peer);
+        if (foldAll && unfoldAll) {
+            connect(foldAll, &QPushButton::clicked, box, [box] { box->setChecked(false); });
+            connect(unfoldAll, &QPushButton::clicked, box, [box] { box->setChecked(true); });
+        }
         m_content->addWidget(box);
     }
     // A hint stands in for the peer list until the manager has found some.
